The IO benchmark prints its byte rates and FIFO polls for the whole rack only: a mean, a minimum and a maximum over as many as 512 ports. When the minimum is low, the report does not say which board or port it belongs to, and it does not show whether ports counted failures during the window. Please have the report also give bytes, failures and polls for each board, name each board's slowest port, and name ports that read nothing back while others did, up to a sensible number. Existing lines and exit statuses must stay as they are.

The benchmark takes one Snapshot at the start of the window and one at the end, and every byte figure is the difference between the two. The Snapshot holds a flat vector named read, which Take fills board by board and port by port. The position of a value is therefore the only trace of where it came from, and nothing later turns that position back into a board and a port.

The position is then lost for good in main. The differences go into rates, and rates is sorted so that front() and back() give the minimum and the maximum. After the sort, a port at 0 B/s is just the first element. The report can say that some port was slow, but nobody can learn which one from it.

A second gap is in Take itself: it copies only the read counter of each PortStats. The same record has an errors counter, which the port threads and the key monitor raise. A port that fails blocks probably moves fewer bytes than a healthy one, so a low rate accompanied by failures means something different from a low rate without them. At present the report cannot separate these cases.

An example with two boards of four ports shows the effect. Suppose every port moves 360 B/s, except port 1 of board 1, which reads nothing. The present lines print mean 315.0, min 0.0, max 360.0, and the exit status is unaffected because rates.back() is above 0. The zero is there, but the reader has to search eight ports for it, or 512 on the full rack.

With the new lines the rack line still reads 315.0, 0.0 and 360.0. Below it, board 0 shows mean 360.0, min 360.0 (port 0), max 360.0, and board 1 shows mean 270.0, min 0.0 (port 1), max 360.0. A further line says that 1 of 8 ports read no byte back and names board 1 port 1. That is enough to go straight to the right place.

I keep the identity with the counters instead of recomputing it from an index. Each entry of the snapshot becomes a PortReading with the card, the port, read and errors. The alternative is to leave the flat vector alone and walk CardStatsTable again in the same order when reporting. That works only as long as both walks agree, and sorting would still need a separate copy. Carrying the two integers is cheaper to reason about, and both counters of a port are read under the same StatsLock hold as today.

FiguresBetween then turns two snapshots into one PortFigures per port, with a rate and a failure count. The rate uses the same expression as now, the unsigned difference divided by the window's seconds, so the rack figures do not move. The failures are a difference as well, so whatever a port counted during the warm-up stays out of the window's figure, just as its bytes do.

The sorting and averaging would now be needed for the rack, for each board and for the two lists of drawing times. I put that into one function, SpreadOf, which takes its vector by value and sorts its own copy, so the figures keep their board order. It sums after sorting, as the present code does, and its median is the element at size / 2, as in the drawing line. For drawing times of 2, 4, 6 and 8 ms, both the present and the new lines give a median of 6 ms.

SpreadOf needs at least one value, because it reads front() and back(). The rack call comes after the early return for a rack without ports, the drawing calls stay inside the check that drawHost is not empty, and the board loop skips a board that has no figures. So I state the requirement in its comment and do not invent a result for an empty list.

The FIFO polls need one more mapping. A trace line carries ctl, the driver's controller index, whereas the report speaks of a card's position in the table. The two are probably equal on most racks, but nothing guarantees that, so I compare ctl with Controllers[c].index. If board 0 makes 120 polls and board 1 makes 90 in exactly 1 s, with four ports each, the rack line says 26.25 as it does now, and the boards say 30.00 and 22.50.

A poll whose ctl matches no board still counts in the rack figure, which keeps using the whole list, but it counts for no board. When no trace was read, pollSeconds is 0, so the board lines leave the poll figure out altogether instead of printing a zero that looks measured. The existing message about the unreadable trace still explains why.

The line for silent ports needs two limits. On a rack of 512 ports a bad run could silence hundreds of them, so I name the first eight and give the number of the rest. When every port is silent, the existing message that no port read a byte back already says so and sets status 1, so the new line is left out there. A partly silent rack keeps its status, because the program's header says that it judges none of the figures.

All present report lines keep their text and their order. The failure total, the board lines and the silent-port line come after the FIFO poll line and before the messages that set the status, so anything that searches standard error for today's wording still finds it. The counters are 64 bits wide, so I print the failures with PRIu64, which needs cinttypes. The board line also prints the name from the card's type row. ConfigureAllCards succeeds only when every listed board has a card type, so that pointer is set by the time the report runs.

This program is no unit test, so the check that matters is a run on a small rack. It should pin down that the rack mean equals the port-weighted mean of the boards, that each board's named port is the one with its minimum, and that the board failures add up to the total. A rack with one dead port should produce the silent-port line and still end with status 0, provided the trace holds polls. If two ports tie for the minimum, the lower port number is named, because the comparison is strict and the figures are in port order.

@@ -17,10 +17,16 @@
 // while the ports run on 2 s past it:
 // - the bytes each port moves per second, against the floor that the pattern's
 //   blocks and the prescribed pauses allow at the line rate InitAsic sets;
+// - the failures counted on the ports;
 // - the CPU time the process uses per second of host wall time;
 // - the host time one statistics drawing takes (one every 4 s);
 // - the FIFO polls each port makes per second, counted in the simulator's
 //   trace over the second that follows the window's first 4 s.
+// The bytes, the failures and the polls are printed for the whole rack and then
+// board by board (boards count from 0, in the driver's order), with the port of
+// each board that moved the fewest bytes. Ports that read no byte back while
+// others did are named, the first kMaxNamedPorts of them; they do not change
+// the status.
 // Drawings go to /dev/null; the figures to standard error. Not a test: it
 // judges none of the figures. It ends with status 1, with a line on standard
 // error saying why, when it could not measure: no board configured (the
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,10 @@
 // test's length (warm-up, window and 2 s) is kept in an int; both stay well
 // inside its range.
 constexpr long kMaxSeconds = 1000000;
+
+// The most ports the report names as having read nothing back; the rest are
+// only counted.
+constexpr size_t kMaxNamedPorts = 8;
 
 // A whole number of seconds from the command line, from `least` to
 // kMaxSeconds, with nothing before or after it.
@@ -78,11 +89,19 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One port's counters at one moment, and where the port sits.
+struct PortReading {
+    int card;
+    int port;
+    uint64_t read;
+    uint64_t errors;
+};
+
 struct Snapshot {
     long long virtualUs;
     double host;
     double cpu;
-    std::vector<uint64_t> read;
+    std::vector<PortReading> ports;  // board by board, each in port order
 };
 
 Snapshot Take() {
@@ -92,8 +111,100 @@
     s.cpu = CpuSeconds();
     StatsLockGuard lock;
     for (int c = 0; c < CardCount; ++c)
-        for (int p = 0; p < CardStatsTable[c].ports; ++p) s.read.push_back(CardStatsTable[c].portStats[p].read);
+        for (int p = 0; p < CardStatsTable[c].ports; ++p) {
+            const PortStats& port = CardStatsTable[c].portStats[p];
+            s.ports.push_back(PortReading{c, p, port.read, port.errors});
+        }
     return s;
+}
+
+// What one port did between two snapshots.
+struct PortFigures {
+    int card;
+    int port;
+    double rate;      // bytes read back per second of the simulator's clock
+    uint64_t errors;  // failures counted on the port
+};
+
+// The figures of every port, in the snapshots' order; `seconds` lie between
+// the two snapshots.
+std::vector<PortFigures> FiguresBetween(const Snapshot& first, const Snapshot& last, double seconds) {
+    std::vector<PortFigures> figures;
+    for (size_t i = 0; i < first.ports.size(); ++i) {
+        const PortReading& from = first.ports[i];
+        const PortReading& to = last.ports[i];
+        figures.push_back(PortFigures{from.card, from.port, (to.read - from.read) / seconds, to.errors - from.errors});
+    }
+    return figures;
+}
+
+struct Spread {
+    double mean;
+    double min;
+    double median;  // the upper of the two middle values when their count is even
+    double max;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    return Spread{sum / values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// The number of polls each board made, by the board's position. The trace
+// names the driver's controller index; a poll of no configured board counts
+// for none.
+std::vector<size_t> PollsByBoard(const std::vector<SimTraceLine>& polls) {
+    std::vector<size_t> counts(CardCount);
+    for (const SimTraceLine& l : polls)
+        for (int c = 0; c < CardCount; ++c)
+            if (Controllers[c].index == l.ctl) {
+                ++counts[c];
+                break;
+            }
+    return counts;
+}
+
+// One line for each board; without the polls when no trace was read
+// (pollSeconds 0).
+void ReportBoards(FILE* report, const std::vector<PortFigures>& figures, const std::vector<SimTraceLine>& polls,
+                  double pollSeconds) {
+    const std::vector<size_t> boardPolls = PollsByBoard(polls);
+    for (int c = 0; c < CardCount; ++c) {
+        std::vector<double> rates;
+        const PortFigures* slowest = nullptr;
+        uint64_t errors = 0;
+        for (const PortFigures& f : figures) {
+            if (f.card != c) continue;
+            rates.push_back(f.rate);
+            errors += f.errors;
+            if (slowest == nullptr || f.rate < slowest->rate) slowest = &f;
+        }
+        if (rates.empty()) continue;
+        const Spread spread = SpreadOf(rates);
+        fprintf(report, "board %d (%s), ports %zu: B/s per port mean %.1f, min %.1f (port %d), max %.1f; failures %" PRIu64,
+                c, CardStatsTable[c].cardType->name, rates.size(), spread.mean, spread.min, slowest->port, spread.max,
+                errors);
+        if (pollSeconds > 0) fprintf(report, "; polls per port per second %.2f", boardPolls[c] / pollSeconds / rates.size());
+        fprintf(report, "\n");
+    }
+}
+
+// Names the ports that read nothing back while others did. Prints nothing when
+// there is none, or when no port read a byte: main has a line for that.
+void ReportSilentPorts(FILE* report, const std::vector<PortFigures>& figures) {
+    std::vector<PortFigures> silent;
+    for (const PortFigures& f : figures)
+        if (f.rate <= 0) silent.push_back(f);
+    if (silent.empty() || silent.size() == figures.size()) return;
+    fprintf(report, "ports that read no byte back in the window: %zu of %zu:", silent.size(), figures.size());
+    const size_t named = std::min(silent.size(), kMaxNamedPorts);
+    for (size_t i = 0; i < named; ++i)
+        fprintf(report, "%s board %d port %d", i ? "," : "", silent[i].card, silent[i].port);
+    if (silent.size() > named) fprintf(report, " and %zu more", silent.size() - named);
+    fprintf(report, "\n");
 }
 
 }  // namespace
@@ -166,40 +277,48 @@
     EndThreadedTest(&run);
 
     const double seconds = (last.virtualUs - first.virtualUs) / 1e6;
-    if (first.read.empty()) {
+    if (first.ports.empty()) {
         fprintf(report, "the rack's cards have no ports: nothing was measured\n");
         return 1;
     }
-    std::vector<double> rates;
-    for (size_t i = 0; i < first.read.size(); ++i) rates.push_back((last.read[i] - first.read[i]) / seconds);
-    std::sort(rates.begin(), rates.end());
-    double mean = 0;
-    for (double r : rates) mean += r;
-    mean /= rates.size();
+    const std::vector<PortFigures> figures = FiguresBetween(first, last, seconds);
+    std::vector<double> portRates;
+    uint64_t failures = 0;
+    size_t failingPorts = 0;
+    for (const PortFigures& f : figures) {
+        portRates.push_back(f.rate);
+        failures += f.errors;
+        if (f.errors > 0) ++failingPorts;
+    }
+    const Spread rates = SpreadOf(portRates);
     // One block: 100 + 20 ms before the write, 256 bytes at 19200 baud (8N1:
     // 133.3 ms) seen at the fifth 30 ms receive poll (150 ms), then 200, 100,
     // 30 and 100 ms; a pass of 40 blocks adds the mode (20 ms) and flushes (50 ms).
     const double lineRate = 19200.0 / 10;
     const double passSeconds = 40 * (0.100 + 0.020 + 0.150 + 0.200 + 0.100 + 0.030 + 0.100) + 0.070;
     const double floorRate = 10240 / passSeconds;
-    fprintf(report, "ports %zu, window %.1f s of the simulator's clock (speed %.2f)\n", rates.size(), seconds,
+    fprintf(report, "ports %zu, window %.1f s of the simulator's clock (speed %.2f)\n", figures.size(), seconds,
             SimAvailable() ? SimSpeed() : 1.0);
-    fprintf(report, "bytes per port per second: mean %.1f, min %.1f, max %.1f\n", mean, rates.front(), rates.back());
+    fprintf(report, "bytes per port per second: mean %.1f, min %.1f, max %.1f\n", rates.mean, rates.min, rates.max);
     fprintf(report, "floor %.1f B/s (%.2f s a pass); line rate %.0f B/s\n", floorRate, passSeconds, lineRate);
-    fprintf(report, "ratio to the floor: mean %.3f, min %.3f; to the line rate: %.3f\n", mean / floorRate,
-            rates.front() / floorRate, mean / lineRate);
+    fprintf(report, "ratio to the floor: mean %.3f, min %.3f; to the line rate: %.3f\n", rates.mean / floorRate,
+            rates.min / floorRate, rates.mean / lineRate);
     fprintf(report, "CPU seconds per host second: %.3f (host %.1f s, CPU %.1f s)\n",
             (last.cpu - first.cpu) / (last.host - first.host), last.host - first.host, last.cpu - first.cpu);
-    std::sort(drawHost.begin(), drawHost.end());
-    std::sort(drawVirtual.begin(), drawVirtual.end());
-    if (!drawHost.empty())
+    if (!drawHost.empty()) {
+        const Spread onHost = SpreadOf(drawHost);
+        const Spread onClock = SpreadOf(drawVirtual);
         fprintf(report, "statistics drawing (%zu): host ms median %.2f max %.2f; clock ms median %.1f max %.1f\n",
-                drawHost.size(), drawHost[drawHost.size() / 2] * 1e3, drawHost.back() * 1e3,
-                drawVirtual[drawVirtual.size() / 2] * 1e3, drawVirtual.back() * 1e3);
+                drawHost.size(), onHost.median * 1e3, onHost.max * 1e3, onClock.median * 1e3, onClock.max * 1e3);
+    }
     if (pollSeconds > 0)
-        fprintf(report, "FIFO polls per port per second: %.2f\n", polls.size() / pollSeconds / rates.size());
+        fprintf(report, "FIFO polls per port per second: %.2f\n", polls.size() / pollSeconds / figures.size());
+    fprintf(report, "failures counted in the window: %" PRIu64 " on %zu of %zu ports\n", failures, failingPorts,
+            figures.size());
+    ReportBoards(report, figures, polls, pollSeconds);
+    ReportSilentPorts(report, figures);
     int status = 0;
-    if (rates.back() <= 0) {
+    if (rates.max <= 0) {
         fprintf(report, "no port read a byte back in the window: the figures measure nothing\n");
         status = 1;
     }
